The union tests run at several sizes and positions, but the checks on covered polygons, dropped slivers, cut-off and common edges use small polygons near the origin. The tolerances in these operations are absolute, so a fault at another size or far from the origin would pass unnoticed.

Please check subtraction, cut-off and common edges across the same range of sizes and positions as the union. For subtraction, check which pieces remain and where they lie. Also pin down that the sliver limit is an area and not a proportion of the polygon. Existing checks must stay as strict as they are.

The union side of these tests already runs over `Placements()`: each polygon is taken at several scales, about the origin and moved by 1e4, and the failure text says which placement is meant. The subtraction side does not do this. The covered-polygon cases, the sliver cases, the cut-off of `over` and the common edges of `left` and `right` are all built with `Poly` or `SharedPoly` from coordinates of at most a few tens.

That matters because the geometry works with absolute distances. The headers put a point on the boundary within 1e-4 of an edge, and a set member's pieces are kept only when their area is above 1e-4. A square with a side of 10 is far from both limits. The same square at 0.01 times its size has a side of 0.1, and at 1e4 times its size it has a side of 1e5. Passing at one size therefore says little about the others.

I want a direct table for A minus B, with expected piece areas that can be worked out by hand. The alternative that suggests itself is random polygons compared with Clipper, as the union does. I prefer fixed shapes here. A wrong piece is then easy to recognise by name, and the expected list gives the number of pieces as well as their total area. A summed area from an oracle would hide two pieces that have been joined into one.

The table takes the square with a side of 10 as A and cuts six shapes from it: an overlapping corner, a slanted corner, a notch that shares part of the top edge, a bar right across, a U through the top, and a square wholly inside. The U is the most demanding case. It covers 28 of A's 100, and the 72 that remain are split into a piece of 64 and an island of 8 between the legs. The test expects exactly those two areas at every placement.

Area alone does not say where an outline runs, so each vertex of a positive outline must also not lie outside A and not lie strictly inside B. `GetPointPos` treats points within 1e-4 of an edge as being on the boundary, so crossings computed with rounding still satisfy both conditions.

There is one more property that costs little to check. According to the contract of `SubtractPolygon`, the parts of B beyond A come back reversed, with negative area, and a B inside A comes back whole and reversed. In both situations the signed areas add up to the area of A less the area of B. For the U, B has area 36, of which 8 lies above A, so the sum is 72 - 8 = 64, which equals 100 - 36. I leave a B lying apart from A out of this table, because the contract does not say what the list then holds for B.

Areas have to be compared in the units of the unplaced shape, otherwise every expected number would depend on the scale. Dividing by the square of the scale does this, but it also magnifies rounding. Near 1e4 neighbouring doubles are about 1.8e-12 apart. On a side of 0.1 that is an area error of about 1.8e-13, and dividing by 1e-4 turns it into about 1.8e-9, which is already more than the 1e-9 that the present checks allow.

I therefore keep 1e-9 for polygons about the origin and use 1e-5 for the moved ones. The thin-polygon union test already compares its normalised area within 1e-5 at every placement. The existing cases all sit at scale 1 and shift 0, so their tolerance stays at 1e-9 and no check becomes weaker.

The sliver test needs different treatment, because its outcome is meant to change with the size. The corner triangle (0, 0), (0.01, 0), (0, 0.005) has area 2.5e-5, which is below 1e-4, so today the test expects the set to hold areas 100 and 50. At 100 times the size the same triangle has area 0.25 and has to stay. The expected list in unplaced units is then 100, 2.5e-5 and 50.

A loop over all placements would have to recompute in the test which pieces survive, which repeats the rule under test. I would rather give each row its own placement and write the expected areas out. The present three rows stay at scale 1 about the origin. The new rows take the sliver a hundred times larger and moved, the larger corner moved, and the middle band at 0.01. In that last row each piece has area 0.004, still above the limit. I do not shrink the corner shapes, because their short sides would come close to the 1e-4 within which points count as one.

In the same test the check on the untouched member looks for a left side at 20. With a placement that becomes 20 times the scale plus the shift, which is the same arithmetic that `Placed` performs, so the bound of 1e-12 can stay.

The covered-polygon cases expect no outline of positive or zero area, and that expectation does not depend on size. They can simply run at every placement. They include a B that shares a side or a corner with A, where coinciding stretches must be recognised. Since both polygons are placed by the same formula, shared coordinates stay identical after rounding. The check that no message was recorded then covers all the placements too.

For the cut-off, the first piece must have area 75 in unplaced units at each placement. For the common edges, I also want the question asked the other way round. Edge i runs from vertex i - 1 to vertex i, so the shared side is edge 2 of `left` but edge 0 of `right`, and a result that indexed the wrong polygon would now show up in both directions. Splitting the shared side at height 2 gives `left` one edge against two, and the answer must be 2 listed twice, since the contract counts each coinciding pair.

Several tests now need the same placement text, so I put it in one small function and let the two union tests use it as well, with the wording of their failure messages unchanged. The main uncertainty is whether the operations really hold at all eight placements. The headers state contracts that imply they do, and the union is already held to this, but the new cases still have to be run to confirm it.

@@ -13,6 +13,34 @@
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
+
+namespace {
+
+// The placement in words, for the message of a check that fails there.
+std::string PlacementText(Placement const& at)
+{
+    return "at " + std::to_string(at.scale) + " times, moved by " + std::to_string(at.shift);
+}
+
+boost::shared_ptr<Polygon2D> SharedPlaced(std::vector<Point2D> const& pts, Placement const& at)
+{
+    return boost::shared_ptr<Polygon2D>(new Polygon2D(Placed(pts, at)));
+}
+
+// The signed area of a placed polygon in the units of the unplaced one.
+double UnitArea(Polygon2D const& p, Placement const& at)
+{
+    return p.GetArea() / (at.scale * at.scale);
+}
+
+// The tolerance of UnitArea: coordinates near 1e4 are rounded to about 2e-12, which the
+// division magnifies for a polygon at 0.01 times its size.
+double AreaTol(Placement const& at)
+{
+    return at.shift == 0 ? 1e-9 : 1e-5;
+}
+
+} // namespace
 
 TEST(PolygonSetOps, Merge)
 {
@@ -74,8 +102,7 @@
             boost::shared_ptr<Polygon2D> b(new Polygon2D(Placed(pb, at)));
             boost::shared_ptr<Polygon2D> in(new Polygon2D(Placed(inner, at)));
             double const tol = 2e-6 * (a->GetLength() + b->GetLength()) + 1e-9 * a->GetArea();
-            std::string const where = "round " + std::to_string(round) + " at " + std::to_string(at.scale) +
-                                      " times, moved by " + std::to_string(at.shift);
+            std::string const where = "round " + std::to_string(round) + " " + PlacementText(at);
             boost::shared_ptr<Poly2DList> alone(new Poly2DList{a});
             EXPECT_NEAR(PolygonProcessor::MergePolygon(alone, 0, 0)->GetArea(), a->GetArea(), tol) << where;
             EXPECT_NEAR(PolygonProcessor::MergePolygon(a, in)->GetArea(), a->GetArea(), tol) << where;
@@ -174,6 +201,60 @@
         EXPECT_GT(p.GetArea(), 1e-4);
 }
 
+// What is left of a square A when B is cut from it, at every size and place: the positive
+// outlines are the pieces of A, within A and clear of B. The parts of B beyond A (or B itself,
+// inside A) count negative, so that all outlines together sum to A less B.
+TEST(PolygonSetOps, SubtractAtEveryScaleAndPosition)
+{
+    auto quiet = std::make_shared<HeadlessMessageSink>();
+    quiet->SetEchoToStderr(false);
+    ScopedMessageSink scope(quiet);
+
+    struct Case {
+        char const* name;
+        std::vector<Point2D> b;
+        std::vector<double> pieces; // the areas of A's pieces, rising
+    };
+    Case const cases[] = {
+        {"an overlapping corner", Square(5, 5, 10), {75}},
+        {"a slanted corner", {Point2D(2, -2), Point2D(12, -2), Point2D(12, 8)}, {82}},
+        {"a notch from the top", {Point2D(4, 5), Point2D(6, 5), Point2D(6, 10), Point2D(4, 10)}, {90}},
+        {"a bar right across", {Point2D(4, -5), Point2D(6, -5), Point2D(6, 15), Point2D(4, 15)}, {40, 40}},
+        // the island between the legs, 2 x 4, comes off
+        {"a U through the top", {Point2D(2, 4), Point2D(8, 4), Point2D(8, 12), Point2D(6, 12),
+                                 Point2D(6, 6), Point2D(4, 6), Point2D(4, 12), Point2D(2, 12)},
+         {8, 64}},
+        // no hole is represented: A's outline stays whole
+        {"a square inside", Square(2, 2, 3), {100}},
+    };
+    for (Placement const& at : Placements()) {
+        SCOPED_TRACE(PlacementText(at));
+        Polygon2D const a = Placed(Square(0, 0, 10), at);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            Polygon2D const b = Placed(c.b, at);
+            std::vector<double> got;
+            double sum = 0;
+            for (Polygon2D const& p : PolygonProcessor::SubtractPolygon(a, b)) {
+                double const area = UnitArea(p, at);
+                sum += area;
+                if (area <= 0)
+                    continue;
+                got.push_back(area);
+                for (Point2D const& v : p) {
+                    EXPECT_NE(a.GetPointPos(v), PT_POLYGON_OUTSIDE);
+                    EXPECT_NE(b.GetPointPos(v), PT_POLYGON_INSIDE);
+                }
+            }
+            EXPECT_NEAR(sum, UnitArea(a, at) - UnitArea(b, at), AreaTol(at));
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got.size(), c.pieces.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.pieces[i], AreaTol(at)) << "piece " << i;
+        }
+    }
+}
+
 TEST(PolygonSetOps, CutOffAndCommonEdges)
 {
     Polygon2D a = Poly(Square(0, 0, 10));
@@ -187,15 +268,25 @@
     EXPECT_EQ(lb->back(), firstLine); // linesB comes back reversed, in place
     EXPECT_TRUE(firstLine->GetEndPoint() == firstB);
 
-    Polygon2D over = Poly(Square(5, -5, 10));
-    boost::shared_ptr<Line2DList> lo = over.GetLineList();
-    boost::shared_ptr<Poly2DList> cut = PolygonProcessor::CutOffPolygon(&a, &over, a.GetLineList().get(), lo.get());
-    ASSERT_FALSE(cut->empty());
-    EXPECT_NEAR((*cut)[0]->GetArea(), 75, 1e-9);
-
-    boost::shared_ptr<Polygon2D> left = SharedPoly({Point2D(0, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5)});
-    boost::shared_ptr<Polygon2D> right = SharedPoly({Point2D(10, 0), Point2D(20, 0), Point2D(20, 5), Point2D(10, 5)});
-    EXPECT_EQ(PolygonProcessor::GetCommonEdges(left, right), std::vector<int>{2});
+    for (Placement const& at : Placements()) {
+        SCOPED_TRACE(PlacementText(at));
+        Polygon2D const whole = Placed(Square(0, 0, 10), at), over = Placed(Square(5, -5, 10), at);
+        boost::shared_ptr<Line2DList> lw = whole.GetLineList(), lo = over.GetLineList();
+        boost::shared_ptr<Poly2DList> cut = PolygonProcessor::CutOffPolygon(&whole, &over, lw.get(), lo.get());
+        ASSERT_FALSE(cut->empty());
+        EXPECT_NEAR(UnitArea(*(*cut)[0], at), 75, AreaTol(at));
+
+        boost::shared_ptr<Polygon2D> left =
+            SharedPlaced({Point2D(0, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5)}, at);
+        boost::shared_ptr<Polygon2D> right =
+            SharedPlaced({Point2D(10, 0), Point2D(20, 0), Point2D(20, 5), Point2D(10, 5)}, at);
+        EXPECT_EQ(PolygonProcessor::GetCommonEdges(left, right), std::vector<int>{2});
+        EXPECT_EQ(PolygonProcessor::GetCommonEdges(right, left), std::vector<int>{0});
+        // The shared side in two edges on the right: the left one is listed for each.
+        boost::shared_ptr<Polygon2D> split =
+            SharedPlaced({Point2D(10, 0), Point2D(20, 0), Point2D(20, 5), Point2D(10, 5), Point2D(10, 2)}, at);
+        EXPECT_EQ(PolygonProcessor::GetCommonEdges(left, split), (std::vector<int>{2, 2}));
+    }
 }
 
 // B cuts the one member holding it into pieces: the member goes, its pieces of area above
@@ -208,33 +299,43 @@
 
     struct Case {
         char const* name;
-        Polygon2D b;
-        std::vector<double> areas; // the set's areas afterwards, in order
-    };
+        Placement at;
+        std::vector<Point2D> b;
+        std::vector<double> areas; // the set's areas afterwards, in order, in unplaced units
+    };
+    // a band over the lower half that spares the corner triangle (0, 0), (0.01, 0), (0, 0.005)
+    // of area 2.5e-5
+    std::vector<Point2D> const sliver{Point2D(0.01, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5), Point2D(0, 0.005)};
+    // the same with the spared corner (0, 0), (0.04, 0), (0, 0.02) of area 4e-4
+    std::vector<Point2D> const corner{Point2D(0.04, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5), Point2D(0, 0.02)};
+    std::vector<Point2D> const band{Point2D(4, 0), Point2D(6, 0), Point2D(6, 10), Point2D(4, 10)};
     Case const cases[] = {
-        // a band over the lower half that spares the corner triangle (0, 0), (0.01, 0), (0, 0.005)
-        // of area 2.5e-5: only the upper half stays
-        {"a corner sliver", Poly({Point2D(0.01, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5), Point2D(0, 0.005)}),
-         {100, 50}},
-        // the spared corner (0, 0), (0.04, 0), (0, 0.02) has area 4e-4: kept
-        {"a corner piece above the drop", Poly({Point2D(0.04, 0), Point2D(10, 0), Point2D(10, 5), Point2D(0, 5), Point2D(0, 0.02)}),
-         {100, 4e-4, 50}},
-        {"a band down the middle", Poly({Point2D(4, 0), Point2D(6, 0), Point2D(6, 10), Point2D(4, 10)}), {100, 40, 40}},
+        // only the upper half stays
+        {"a corner sliver", {1, 0}, sliver, {100, 50}},
+        {"a corner sliver, moved", {1, 1e4}, sliver, {100, 50}},
+        // the drop is an area, not a share of the member: here the corner has area 0.25
+        {"a corner sliver a hundred times larger", {100, 0}, sliver, {100, 2.5e-5, 50}},
+        {"a corner piece above the drop", {1, 0}, corner, {100, 4e-4, 50}},
+        {"a corner piece above the drop, moved", {1, 1e4}, corner, {100, 4e-4, 50}},
+        {"a band down the middle", {1, 0}, band, {100, 40, 40}},
+        // pieces of area 0.004
+        {"a band down the middle of a small square", {0.01, 0}, band, {100, 40, 40}},
     };
     for (Case const& c : cases) {
-        std::vector<Polygon2D> set{Poly(Square(0, 0, 10)), Poly(Square(20, 0, 10))};
-        ASSERT_EQ(PolygonProcessor::SubtractPolygon(set, c.b), POLY_SUB_REPLACED) << c.name;
+        std::vector<Polygon2D> set{Placed(Square(0, 0, 10), c.at), Placed(Square(20, 0, 10), c.at)};
+        ASSERT_EQ(PolygonProcessor::SubtractPolygon(set, Placed(c.b, c.at)), POLY_SUB_REPLACED) << c.name;
         ASSERT_EQ(set.size(), c.areas.size()) << c.name;
         std::vector<double> got;
         for (Polygon2D const& p : set)
-            got.push_back(p.GetArea());
+            got.push_back(UnitArea(p, c.at));
         // the pieces come in the tracer's order; compare them sorted after the kept member
         std::sort(got.begin() + 1, got.end());
         std::vector<double> want = c.areas;
         std::sort(want.begin() + 1, want.end());
-        EXPECT_NEAR(set[0].GetBoundaryRect().GetXMin(), 20, 1e-12) << c.name; // the untouched member moved down
+        // the untouched member moved down
+        EXPECT_NEAR(set[0].GetBoundaryRect().GetXMin(), 20 * c.at.scale + c.at.shift, 1e-12) << c.name;
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << c.name << " piece " << i;
+            EXPECT_NEAR(got[i], want[i], AreaTol(c.at)) << c.name << " piece " << i;
     }
 }
 
@@ -246,19 +347,22 @@
     quiet->SetEchoToStderr(false);
     ScopedMessageSink scope(quiet);
 
-    Polygon2D a = Poly(Square(0, 0, 10));
+    std::vector<Point2D> const a = Square(0, 0, 10);
     struct Case {
         char const* name;
-        Polygon2D a, b;
+        std::vector<Point2D> a, b;
     } const cases[] = {
-        {"well inside", a, Poly(Square(-1, -1, 12))},
-        {"a triangle well inside", Poly({Point2D(5, 1), Point2D(8, 5), Point2D(2, 5)}), a},
-        {"on one side", a, Poly({Point2D(-5, 0), Point2D(15, 0), Point2D(15, 15), Point2D(-5, 15)})},
-        {"in a corner", a, Poly({Point2D(0, 0), Point2D(20, 0), Point2D(20, 20), Point2D(0, 20)})},
-    };
-    for (Case const& c : cases) {
-        for (Polygon2D const& p : PolygonProcessor::SubtractPolygon(c.a, c.b))
-            EXPECT_LT(p.GetArea(), 0) << c.name;
+        {"well inside", a, Square(-1, -1, 12)},
+        {"a triangle well inside", {Point2D(5, 1), Point2D(8, 5), Point2D(2, 5)}, a},
+        {"on one side", a, {Point2D(-5, 0), Point2D(15, 0), Point2D(15, 15), Point2D(-5, 15)}},
+        {"in a corner", a, {Point2D(0, 0), Point2D(20, 0), Point2D(20, 20), Point2D(0, 20)}},
+    };
+    for (Placement const& at : Placements()) {
+        SCOPED_TRACE(PlacementText(at));
+        for (Case const& c : cases) {
+            for (Polygon2D const& p : PolygonProcessor::SubtractPolygon(Placed(c.a, at), Placed(c.b, at)))
+                EXPECT_LT(p.GetArea(), 0) << c.name;
+        }
     }
     EXPECT_TRUE(quiet->Messages().empty());
 }
@@ -278,10 +382,9 @@
     std::vector<Point2D> const hull{Point2D(to.X() - w, to.Y() - w), Point2D(from.X() - w, from.Y() - w),
                                     Point2D(from.X() + w, from.Y() + w), Point2D(to.X() + w, to.Y() + w)};
     for (Placement const& at : Placements()) {
-        SCOPED_TRACE("at " + std::to_string(at.scale) + " times, moved by " + std::to_string(at.shift));
+        SCOPED_TRACE(PlacementText(at));
         boost::shared_ptr<Polygon2D> const merged =
-            PolygonProcessor::MergePolygon(boost::shared_ptr<Polygon2D>(new Polygon2D(Placed(hole, at))),
-                                           boost::shared_ptr<Polygon2D>(new Polygon2D(Placed(hull, at))));
+            PolygonProcessor::MergePolygon(SharedPlaced(hole, at), SharedPlaced(hull, at));
         double const unit = at.scale * at.scale;
         EXPECT_NEAR(merged->GetArea() / unit, 256.08, 1e-5);
         Polygon2D const corner = Placed({Point2D(8.1, 8.1)}, at);
